The full-map benchmarks report only an average frame time and `realtime_factor`, which is an average too. A frame that takes many times longer than its neighbours barely moves either number, yet that frame is the one a player sees as a stutter. The bot's periodic work is exactly of this uneven kind. Please have each full-map benchmark that runs its timed frames also report the 99th percentile and the longest single frame, in microseconds, as extra counters next to `realtime_factor`. The 600 warm-up frames should stay out of these numbers, and `realtime_factor` should keep its meaning.

The timed loop calls `frame()` once per iteration and keeps nothing about the individual calls. What comes out is the library's mean time per iteration and `realtime_factor`, which is the iteration count times `kFrameSeconds` taken as a rate. Both are totals divided by totals, so neither says how the time is spread over the frames.

That matters because the work is uneven by design. `Autoplay` scans every `kScanSeconds`, 0.25 s, which is about one frame in 15 at 60 frames per simulated second. `AutoplayScan` walks the whole scene again every `kRewalkSeconds`, 2 s, so about one frame in 120 carries that much heavier cost. The game's own step probably has similar peaks, but I would have to measure that.

Take 1000 timed frames, of which 995 take 200 µs and 5 take 4000 µs. The mean is 219 µs and `realtime_factor` is about 76, the same as for a run in which every frame takes 219 µs. Today those two runs cannot be told apart. With the new counters the first run gives `p99_frame_us` 200 and `longest_frame_us` 4000, while the even run gives 219 for both. If 20 of the 1000 frames take 4000 µs instead, the mean is 276 µs and the 99th percentile itself becomes 4000.

I want both counters because each covers a weakness of the other. The longest frame is a single sample, so one interruption by the operating system can set it, and it will be noisy between runs. The 99th percentile is steadier, but a scene walk on one frame in 120 is under one percent of the frames and can slip past it. The scans, at about one in 15, are frequent enough to show in the percentile.

The library's own repetitions are no substitute: their statistics are taken over whole runs, so each sample is already a mean over many frames. Counting frames over the 1/60 s budget is another option, but if frames stay well below that budget the count is always zero and a regression in the peaks goes unnoticed. Keeping the individual times answers the question directly, so I put them in a small class, `FrameTimes`, which runs a frame, stores its duration from `steady_clock` and writes the two counters at the end.

The measuring must not disturb what it measures. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate while the library's clock runs. The two clock reads and one store per frame do fall inside the timed loop and therefore inside the mean and `realtime_factor`, but they should be tiny beside a frame that is reported in microseconds. The selection work in `Report` happens after the loop has ended, when the library has stopped timing. The 600 warm-up frames still call `frame()` directly, so their one-off work never reaches the stored times.

For the percentile I use the nearest rank, rounded up: `(size * 99 + 99) / 100`, counted from one. With 1000 frames that is the 990th shortest time, with 100 frames the 99th, and with a single frame the first, so both counters are then equal and the index stays in range. `nth_element` is enough, since a full sort is not needed. It leaves every time from that position onward at least as long as the percentile, so the longest frame can be looked for in that tail alone. With no stored times `Report` writes nothing, which avoids computing a position before the start of the vector.

The comment at the top of the file describes what the benchmark gives, so it has to mention the two new values and their unit. A check should confirm that every benchmark whose save imports and whose content loads prints both counters, that `longest_frame_us` is never below `p99_frame_us`, and that a run of one iteration gives equal values. I would not assert on absolute times, since those depend on the machine.

@@ -2,14 +2,20 @@
 // bot play, kept as JSON in fixtures/; at 90 minutes the bank hall's bankers and the crews all walk). One fixed
 // frame of the app's own session on a real save file, as the headless runner steps it, and the real-time factor
 // that gives; with the game alone on both saves, and with the autoplay bot scanning and steering before every
-// frame on the 80-minute one. The factor is simulated seconds per wall-clock second.
+// frame on the 80-minute one. The factor is simulated seconds per wall-clock second. Beside these averages come
+// the 99th percentile and the longest of the timed frames, in microseconds: work that falls on a few frames only
+// (the bot walking the whole scene again, say) is a stutter to the player and hardly shows in an average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/runner/Autoplay.h"
@@ -21,6 +27,37 @@
 
 constexpr const char* kLateSave = "/bench/fixtures/full_map_80min.save.json";
 constexpr const char* kWalkingSave = "/bench/fixtures/full_map_90min.save.json";
+
+// The wall-clock time of each timed frame of one run, for the counters an average cannot give.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` times up front, so that the timed loop does not allocate for them.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  // Runs one frame and keeps how long it took.
+  template <typename Frame>
+  void Time(Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters (none without a frame). Reorders the times: call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // The nearest rank, counted from 1: at least 99 in 100 frames took no longer than this one.
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_frame_us"] = *p99;
+    state.counters["longest_frame_us"] = *std::max_element(p99, micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void RunFullMap(benchmark::State& state, const char* fixture, bool withBot) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -48,7 +85,9 @@
       };
       // Past the first frames' one-off work (starts, the crews picking up their jobs, the first commits).
       for (int i = 0; i < 600; ++i) frame();
-      for (auto _ : state) frame();
+      FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+      for (auto _ : state) times.Time(frame);
+      times.Report(state);
       state.counters["realtime_factor"] = benchmark::Counter(
           static_cast<double>(state.iterations()) * isles::GameSession::kFrameSeconds, benchmark::Counter::kIsRate);
     }
